The text layout tests leave much of each engine's arithmetic unchecked. Thirteen worked examples give no measured width, and their comparison is skipped. The fallback tests check which glyph is drawn, but not how far the pen moves or whether kerning follows. Nothing checks an empty line, or lines that mix fallbacks with missing glyphs.

Please give every worked example a measured width, add kerned Russian examples, and check advance and kerning alongside the glyph. Also cover mixed lines, Woof's upper-casing and high-byte limits, and ZDoom's measure of fallbacks, so that a wrong advance or title width fails here.

The worked examples carry two numbers after the pen positions: where the pen ends and what the engine's own measure gives. The comment in `WorkedExample` explains why both exist, since "quiz" in ZDoom ends at 73 but measures 55. Yet the width field also allows -1 for "not given", and the test compares the width only when it is not negative. All thirteen rows from "ru ЁЛКА gzdoom" to "ansi ЁЛКА gzdoom" use that escape, so for them `measuredWidth` could be anything, even empty, and the test would still pass.

This matters because `measuredWidth` is what an engine centres titles by. The Russian rows are the ones in which the engines differ most: GZDoom replaces letters, ZDoom finds them all and Woof draws none. These rows are therefore where a mistake in the measure is most likely to hide.

The missing values follow from rules that the filled rows already show. GZDoom measures its widest pen line. ZDoom measures the width entry of each code that is in range, and in the zero-kerned Russian and accented rows those are the glyphs it draws. Woof counts a blank of 12 for a byte it cannot draw. So "ru ЁЛКА zdoom2" gets 14 + 17 + 16 + 15 = 62, and its Woof counterpart gets 4 * 12 = 48. Each of the thirteen widths equals the row's end, because the kerning in these rows is 0 and no ZDoom row among them contains a fallback.

Once every row has a width, the -1 convention has no purpose. I take it out of the field's comment and make the comparison unconditional. `measuredWidth` is an optional, so an empty result also fails the comparison, and no separate check is needed.

With kerning 0, however, end and width coincide for all of these rows, which is a weak test of the measure. I therefore add "ЁЛКА" with kerning -2 for each engine. GZDoom draws 0xCB, 17 wide, and moves to 15. The missing second letter then takes 8 - 2 = 6 and brings the pen to 21, and the line ends at 47. ZDoom ends at 12 + 15 + 14 + 13 = 54.

The Woof row is the interesting one. None of its four characters is drawn, and a blank is not kerned, so the pen still ends at 48. The measure takes one kerning off the sum whatever the line holds, so it gives 48 + 2 = 50. The "ansi-k quiz woof" row shows the same difference with 69 and 71, but there most characters are kerned. A line of blanks alone separates the two rules clearly.

The second gap is in the glyph lookups. `GlyphChoice` has three members: the glyph, the advance and whether kerning follows. The loops of `FallbacksOfEachEngine` compare only the glyph. Take 0xE0, which resolves to 0xC0 in both engines. Today the check passes even if the advance were that of the missing 0xE0, which is 0, instead of the 11 that belongs to 0xC0. With the advance compared as well, such a mistake fails.

For the codes without any glyph I need the two engines to be distinguishable. The font in that test has no width for the space, so GZDoom's space width and ZDoom's width entry would both be 0, and a mix-up of the two would go unnoticed. Giving the space a width of 6 settles this: for 0xF7 GZDoom has to advance by 6 and ZDoom by 0. The space is not the target of any case in the tables, so the expected glyphs stay as they are.

I also want to tie the lookups to the worked examples. A separate test walks through each example, adds up the advances and the kerning where it applies, and compares the running sum with the listed pen positions and the end. I could rely on `layOutText` alone, since it presumably uses the same functions, but then a failure would not tell whether the lookup or the stringing together is at fault. With both tests, the one that fails points to the place.

The same conversion from an optional glyph to a number or `kNothing` is written out in each of these checks. The new checks need it too, so I put it into one small function and use it in the old places as well. A second helper compares all three parts of a choice. A failure inside it reports the helper's own line, so every caller sets a trace with the code or case name first.

The line test that already exists, with 'A' and 'B', uses only glyphs the font has, so all three engines place them alike. I add the text "qi", an empty line and "#u" in the font of the quiz with kerning -2. In ZDoom the first line ends at 21 and the third at 10, while the measure gives 7 - 2 - 2 = 3 for the first line and 10 for the third. The widest line by pen is therefore not the widest by measure, and the expected width is 10. The 'u' there even starts at -2, because '#' adds only the kerning.

In GZDoom the same lines end at 21, 0 and 18, and the width is 21. In Woof they end at 17, 0 and 24, and the width is 26. I check the line number on the letters after the empty line, because that is where a miscounted line would show. I do not pin the number of a newline entry itself, since the interface does not say which line it belongs to.

Woof's two limits deserve exact edges. The present fonts end at 0x5F and 0xFF, far from 'z' on both sides, and the high byte tried is 0xC0. Fonts ending at 'y' and at 'z', each with its own 'a' 7 wide beside an 'A' 10 wide, show which letter is looked up: the first has to give 'A' and the second 'a'. In the same way 0x7F is still drawn and 0x80 is not, although both have a glyph 9 wide.

ZDoom's measure finally gets a direct test. For a font of 'A' to 'Z' the code 'q' is out of range, so the drawing and the measure both turn to 'Q' and give 18. For a font that covers 'q' without a glyph, the drawing still turns to 'Q', but the measure stays with the entry of 'q' and gives 0. That is the cause of the gap between 73 and 55 in the quiz row, reduced to one character. I expect all of these values to hold for the program as it stands, because they follow from the examples and from what the headers promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
 // held as int here.
 constexpr int kNothing = -1;
 
+int glyphOrNothing(const std::optional<std::uint8_t>& glyph) {
+    return glyph ? int{*glyph} : kNothing;
+}
+
+// The engine's own choice for one code of its text.
+GlyphChoice chooseGlyph(const Fon2File& font, Engine engine, std::uint32_t code) {
+    if (engine == Engine::gzdoom) {
+        return gzdoomGlyph(font, static_cast<char32_t>(code));
+    }
+    const auto byte = static_cast<std::uint8_t>(code);
+    return engine == Engine::zdoom2 ? zdoomGlyph(font, byte) : woofGlyph(font, byte);
+}
+
+// Compares all three parts of a choice. A failure is reported at the lines below, so callers name
+// the case with SCOPED_TRACE.
+void expectChoice(const GlyphChoice& choice, int glyph, std::int64_t advance, bool kerned) {
+    EXPECT_EQ(glyphOrNothing(choice.glyph), glyph);
+    EXPECT_EQ(choice.advance, advance);
+    EXPECT_EQ(choice.kerned, kerned);
+}
+
 struct Placed {
     int glyph;  // kNothing: nothing drawn
     // The pen position before the character is drawn, recorded even when nothing is drawn.
@@ -80,7 +102,7 @@
     // The pen position after the last character. It can differ from the width: "quiz" in ZDoom
     // ends at 73 but measures 55, because the 18 of the 'Q' drawn for 'q' is not counted.
     std::int64_t end;
-    std::int64_t width;  // the engine's width measure; -1: not given
+    std::int64_t width;  // the engine's width measure
 };
 
 const std::vector<WorkedExample>& workedExamples() {
@@ -107,25 +129,32 @@
         {"ansi-k quiz woof", false, -2, Engine::woof, quiz,
          {{kNothing, 0}, {0x75, 12}, {0x69, 24}, {0x7A, 29}, {0x20, 39}, {kNothing, 45}, {0x31, 57}}, 69, 71},
         {"ru ЁЛКА gzdoom", true, 0, Engine::gzdoom, {0x401, 0x41B, 0x41A, 0x410},
-         {{0xCB, 0}, {kNothing, 17}, {0x4B, 25}, {0x41, 40}}, 55, -1},
+         {{0xCB, 0}, {kNothing, 17}, {0x4B, 25}, {0x41, 40}}, 55, 55},
         {"ru ЁЛКА zdoom2", true, 0, Engine::zdoom2, {0xA8, 0xCB, 0xCA, 0xC0},
-         {{0xA8, 0}, {0xCB, 14}, {0xCA, 31}, {0xC0, 47}}, 62, -1},
+         {{0xA8, 0}, {0xCB, 14}, {0xCA, 31}, {0xC0, 47}}, 62, 62},
         {"ru ЁЛКА woof", true, 0, Engine::woof, {0xA8, 0xCB, 0xCA, 0xC0},
-         {{kNothing, 0}, {kNothing, 12}, {kNothing, 24}, {kNothing, 36}}, 48, -1},
+         {{kNothing, 0}, {kNothing, 12}, {kNothing, 24}, {kNothing, 36}}, 48, 48},
         {"ru Привет gzdoom", true, 0, Engine::gzdoom, {0x41F, 0x440, 0x438, 0x432, 0x435, 0x442},
-         {{kNothing, 0}, {0x50, 8}, {kNothing, 22}, {0x42, 30}, {0x45, 45}, {0x54, 59}}, 73, -1},
+         {{kNothing, 0}, {0x50, 8}, {kNothing, 22}, {0x42, 30}, {0x45, 45}, {0x54, 59}}, 73, 73},
         {"ru Привет zdoom2", true, 0, Engine::zdoom2, {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2},
-         {{0xCF, 0}, {0xF0, 17}, {0xE8, 31}, {0xE2, 46}, {0xE5, 59}, {0xF2, 73}}, 86, -1},
+         {{0xCF, 0}, {0xF0, 17}, {0xE8, 31}, {0xE2, 46}, {0xE5, 59}, {0xF2, 73}}, 86, 86},
         {"ru Привет woof", true, 0, Engine::woof, {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2},
-         {{kNothing, 0}, {kNothing, 12}, {kNothing, 24}, {kNothing, 36}, {kNothing, 48}, {kNothing, 60}}, 72, -1},
-        {"ansi Çà gzdoom", false, 0, Engine::gzdoom, {0xC7, 0xE0}, {{0xC7, 0}, {0xE0, 16}}, 30, -1},
-        {"ansi Çà zdoom2", false, 0, Engine::zdoom2, {0xC7, 0xE0}, {{0xC7, 0}, {0xE0, 16}}, 30, -1},
-        {"ansi Çà woof", false, 0, Engine::woof, {0xC7, 0xE0}, {{kNothing, 0}, {kNothing, 12}}, 24, -1},
-        {"ru Çà gzdoom", true, 0, Engine::gzdoom, {0xC7, 0xE0}, {{0xC7, 0}, {0xE0, 14}}, 28, -1},
-        {"ru Çà zdoom2", true, 0, Engine::zdoom2, {0xC7, 0xE0}, {{0xC7, 0}, {0xE0, 14}}, 28, -1},
-        {"ru Çà woof", true, 0, Engine::woof, {0xC7, 0xE0}, {{kNothing, 0}, {kNothing, 12}}, 24, -1},
+         {{kNothing, 0}, {kNothing, 12}, {kNothing, 24}, {kNothing, 36}, {kNothing, 48}, {kNothing, 60}}, 72, 72},
+        {"ansi Çà gzdoom", false, 0, Engine::gzdoom, {0xC7, 0xE0}, {{0xC7, 0}, {0xE0, 16}}, 30, 30},
+        {"ansi Çà zdoom2", false, 0, Engine::zdoom2, {0xC7, 0xE0}, {{0xC7, 0}, {0xE0, 16}}, 30, 30},
+        {"ansi Çà woof", false, 0, Engine::woof, {0xC7, 0xE0}, {{kNothing, 0}, {kNothing, 12}}, 24, 24},
+        {"ru Çà gzdoom", true, 0, Engine::gzdoom, {0xC7, 0xE0}, {{0xC7, 0}, {0xE0, 14}}, 28, 28},
+        {"ru Çà zdoom2", true, 0, Engine::zdoom2, {0xC7, 0xE0}, {{0xC7, 0}, {0xE0, 14}}, 28, 28},
+        {"ru Çà woof", true, 0, Engine::woof, {0xC7, 0xE0}, {{kNothing, 0}, {kNothing, 12}}, 24, 24},
         {"ansi ЁЛКА gzdoom", false, 0, Engine::gzdoom, {0x401, 0x41B, 0x41A, 0x410},
-         {{0xCB, 0}, {kNothing, 14}, {0x4B, 22}, {0x41, 37}}, 52, -1},
+         {{0xCB, 0}, {kNothing, 14}, {0x4B, 22}, {0x41, 37}}, 52, 52},
+        {"ru-k ЁЛКА gzdoom", true, -2, Engine::gzdoom, {0x401, 0x41B, 0x41A, 0x410},
+         {{0xCB, 0}, {kNothing, 15}, {0x4B, 21}, {0x41, 34}}, 47, 47},
+        {"ru-k ЁЛКА zdoom2", true, -2, Engine::zdoom2, {0xA8, 0xCB, 0xCA, 0xC0},
+         {{0xA8, 0}, {0xCB, 12}, {0xCA, 27}, {0xC0, 41}}, 54, 54},
+        // None of Woof's blanks is kerned, yet its measure takes one kerning off: 48 + 2.
+        {"ru-k ЁЛКА woof", true, -2, Engine::woof, {0xA8, 0xCB, 0xCA, 0xC0},
+         {{kNothing, 0}, {kNothing, 12}, {kNothing, 24}, {kNothing, 36}}, 48, 50},
     };
     return examples;
 }
@@ -141,17 +170,70 @@
         for (std::size_t i = 0; i < example.placed.size(); ++i) {
             SCOPED_TRACE(i);
             const PlacedCharacter& placed = layout.characters[i];
-            EXPECT_EQ(placed.glyph ? int{*placed.glyph} : kNothing, example.placed[i].glyph);
+            EXPECT_EQ(glyphOrNothing(placed.glyph), example.placed[i].glyph);
             EXPECT_EQ(placed.penX, example.placed[i].x);
             EXPECT_EQ(placed.line, 0);
         }
         ASSERT_EQ(layout.lineEnds.size(), 1u);
         EXPECT_EQ(layout.lineEnds[0], example.end);
-        // The measured width is optional. Where an example gives a width, an empty result fails
-        // the comparison as well.
-        if (example.width >= 0) {
-            EXPECT_EQ(layout.measuredWidth, example.width);
-        }
+        // The measured width is optional, and an empty result fails the comparison as well.
+        EXPECT_EQ(layout.measuredWidth, example.width);
+    }
+}
+
+// The same positions without layOutText: a failure here lies in the choice for one code, a failure
+// in the test above alone lies in how the choices are strung together.
+TEST(GlyphLookup, AdvancesAndKerningAddUpToEveryWorkedPosition) {
+    for (const WorkedExample& example : workedExamples()) {
+        SCOPED_TRACE(example.name);
+        const Fon2File font = fontWithWidths(0x20, 0xFF, workedExampleWidths(example.russian), 25, example.kerning);
+        ASSERT_EQ(example.codes.size(), example.placed.size());
+        std::int64_t pen = 0;
+        for (std::size_t i = 0; i < example.codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GlyphChoice choice = chooseGlyph(font, example.engine, example.codes[i]);
+            EXPECT_EQ(glyphOrNothing(choice.glyph), example.placed[i].glyph);
+            EXPECT_EQ(pen, example.placed[i].x);
+            pen += choice.advance + (choice.kerned ? example.kerning : 0);
+        }
+        EXPECT_EQ(pen, example.end);
+    }
+}
+
+// The lines "qi", "" and "#u" in the quiz font with kerning -2. For ZDoom the first line ends
+// furthest right, at 21, but measures only 1 because the 'Q' drawn for 'q' is not counted, so the
+// third line with its 10 decides the width.
+TEST(TextLayout, EveryLineIsPlacedAndMeasuredOnItsOwn) {
+    const Fon2File font = fontWithWidths(0x20, 0xFF, workedExampleWidths(false), 25, -2);
+    const struct {
+        Engine engine;
+        std::vector<Placed> placed;
+        std::vector<std::int64_t> lineEnds;
+        std::int64_t width;
+    } cases[] = {
+        {Engine::gzdoom,
+         {{'Q', 0}, {'i', 16}, {kNothing, 21}, {kNothing, 0}, {kNothing, 0}, {'u', 6}}, {21, 0, 18}, 21},
+        // '#' adds nothing but the kerning, which puts the 'u' left of the line's start.
+        {Engine::zdoom2,
+         {{'Q', 0}, {'i', 16}, {kNothing, 21}, {kNothing, 0}, {kNothing, 0}, {'u', -2}}, {21, 0, 10}, 10},
+        {Engine::woof,
+         {{kNothing, 0}, {'i', 12}, {kNothing, 17}, {kNothing, 0}, {kNothing, 0}, {'u', 12}}, {17, 0, 24}, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engineName(c.engine));
+        const TextLayout layout = layOutText(font, c.engine, {'q', 'i', '\n', '\n', '#', 'u'});
+        ASSERT_EQ(layout.characters.size(), c.placed.size());
+        for (std::size_t i = 0; i < c.placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(glyphOrNothing(layout.characters[i].glyph), c.placed[i].glyph);
+            EXPECT_EQ(layout.characters[i].penX, c.placed[i].x);
+        }
+        // The empty line counts: the text after it stands on the third line.
+        EXPECT_EQ(layout.characters[1].line, 0);
+        EXPECT_EQ(layout.characters[4].line, 2);
+        EXPECT_EQ(layout.characters[5].line, 2);
+        EXPECT_EQ(layout.lineEnds, c.lineEnds);
+        EXPECT_EQ(layout.measuredWidth, c.width);
     }
 }
 
@@ -218,7 +300,14 @@
     widths[0xC0] = 11;  // À
     widths[0xCB] = 12;  // Ë
     widths[0xC6] = 13;  // Æ
+    // A code without glyph advances by the space in GZDoom and by its own entry, 0, in ZDoom. The
+    // space has a width so that the two differ.
+    widths[' '] = 6;
     const Fon2File font = fontWithWidths(0x20, 0xFF, widths);
+    // A fallback moves the pen by the width of the glyph drawn, not by that of the code asked for.
+    const auto advanceOf = [&](int glyph, std::int64_t withoutGlyph) {
+        return glyph == kNothing ? withoutGlyph : std::int64_t{widths.at(static_cast<std::uint8_t>(glyph))};
+    };
     const struct {
         // The same number serves as a code point for GZDoom and as a byte for ZDoom. All of them
         // fit in a byte, so the cast below loses nothing.
@@ -240,9 +329,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const GlyphChoice gz = gzdoomGlyph(font, c.code);
-        EXPECT_EQ(gz.glyph ? int{*gz.glyph} : kNothing, c.gzdoom);
+        {
+            SCOPED_TRACE("gzdoom");
+            expectChoice(gz, c.gzdoom, advanceOf(c.gzdoom, 6), true);
+        }
         const GlyphChoice z = zdoomGlyph(font, static_cast<std::uint8_t>(c.code));
-        EXPECT_EQ(z.glyph ? int{*z.glyph} : kNothing, c.zdoom);
+        {
+            SCOPED_TRACE("zdoom2");
+            expectChoice(z, c.zdoom, advanceOf(c.zdoom, 0), true);
+        }
     }
     // Code points above U+00FF in GZDoom (Appendix A).
     const struct {
@@ -259,7 +354,7 @@
     for (const auto& c : wide) {
         SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
         const GlyphChoice gz = gzdoomGlyph(font, c.code);
-        EXPECT_EQ(gz.glyph ? int{*gz.glyph} : kNothing, c.glyph);
+        expectChoice(gz, c.glyph, advanceOf(c.glyph, 6), true);
     }
 }
 
@@ -275,6 +370,31 @@
     // a gap in the font. The blank is not kerned either.
     EXPECT_FALSE(woofGlyph(full, 0xC0).glyph);
     EXPECT_FALSE(woofGlyph(full, 0xC0).kerned);
+    EXPECT_EQ(woofGlyph(full, 0xC0).advance, kWoofBlank);
+}
+
+TEST(GlyphLookup, WoofsLimitsLieAtZAndAtTheFirstHighByte) {
+    // 'a' and 'A' differ in width, so the advance also tells which of them was looked up.
+    const std::map<std::uint8_t, std::uint16_t> widths = {{'A', 10}, {'a', 7}, {0x7F, 9}, {0x80, 9}};
+    const struct {
+        const char* name;
+        std::uint8_t last;
+        std::uint8_t byte;
+        int glyph;
+        std::int64_t advance;
+        bool kerned;
+    } cases[] = {
+        {"font ends at 'y': upper-cased", 'y', 'a', 'A', 10, true},
+        {"font ends at 'z': kept", 'z', 'a', 'a', 7, true},
+        {"last low byte", 0xFF, 0x7F, 0x7F, 9, true},
+        {"first high byte", 0xFF, 0x80, kNothing, kWoofBlank, false},
+        {"in range, 0 wide", 0xFF, 'B', kNothing, kWoofBlank, false},
+        {"past the font's end", 'z', '~', kNothing, kWoofBlank, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChoice(woofGlyph(fontWithWidths(0x20, c.last, widths), c.byte), c.glyph, c.advance, c.kerned);
+    }
 }
 
 TEST(TextLayout, WoofsWidthMeasureReadsPastTheTableForTheCodeAfterTheLast) {
@@ -290,6 +410,23 @@
     EXPECT_EQ(fine.lineEnds[0], 42);
 }
 
+// Both fonts draw 'Q' for 'q'. The measure turns to 'Q' only where 'q' is out of range; inside the
+// range it stays with the entry of 'q', although that is 0.
+TEST(TextLayout, ZDoomMeasuresAFallbackOnlyForACodeOutOfRange) {
+    const Fon2File capitals = fontWithWidths('A', 'Z', {{'Q', 18}});
+    const Fon2File full = fontWithWidths(0x20, 0xFF, {{'Q', 18}});
+    EXPECT_EQ(zdoomCodeInRange(capitals, 'q'), std::optional<std::uint8_t>('Q'));
+    EXPECT_EQ(zdoomCodeInRange(full, 'q'), std::optional<std::uint8_t>('q'));
+    const TextLayout counted = layOutText(capitals, Engine::zdoom2, {'q'});
+    EXPECT_EQ(glyphOrNothing(counted.characters[0].glyph), 'Q');
+    EXPECT_EQ(counted.lineEnds[0], 18);
+    EXPECT_EQ(counted.measuredWidth, 18);
+    const TextLayout uncounted = layOutText(full, Engine::zdoom2, {'q'});
+    EXPECT_EQ(glyphOrNothing(uncounted.characters[0].glyph), 'Q');
+    EXPECT_EQ(uncounted.lineEnds[0], 18);
+    EXPECT_EQ(uncounted.measuredWidth, 0);
+}
+
 TEST(TextLayout, ZDoomAdvancesAnInRangeCodeWithoutGlyphByItsWidthEntry) {
     // Height 0: every width entry is non-zero, yet no code has a glyph in ZDoom.
     const Fon2File flat = fontWithWidths(0x20, 0x7E, {{'A', 10}, {' ', 4}}, 0);
